The arena's constructor holds bindings, static boxes, targets and detectors in one long body, and several values in the setup are written more than once. The target and obstacle layers are constants, but the detectors' JSON repeats them as literal numbers, so changing a constant alone leaves the detectors searching a layer that nothing is on. The bullet factory's id and the placement limits are also repeated. Please give each of these values one home and split this part of the setup into named steps. The seeded layout, scene objects, bindings and benchmark counts must stay as they are.

The arena's setup works, but it is fragile. The comment above the layer constants says so itself: the numbers 9 and 12 also stand as plain text in the detectors' JSON, and whoever changes one place must remember the other. Nothing in the code enforces that. The JSON is a raw string literal, so the compiler cannot connect `[9]` with `kTargetLayer`.

The failure would be quiet. Suppose someone changes `kTargetLayer` from 9 to 14. Under the present lines the targets go to layer 14 through `object.SetLayer(kTargetLayer)`, while each detector still receives `"_layerMask": [9]`. No error follows. The detectors simply find no target, and the benchmark reports how fast they look at nothing. With the text built from the constant, the same change gives `"_layerMask": [14]`, and targets and detectors still agree.

The bullet factory has the same weakness on a smaller scale. The string `"PlayerBullet"` is passed to `WithId` and again to `Resolve`, with a comment asking the reader to keep the two equal. A mismatch here would at least probably fail when the factory is resolved, so it is less dangerous than the layers. Still, one constant, `kBulletFactoryId`, serves both calls and makes the reminder unnecessary.

The third repetition is in the layout. Obstacles, targets and detector points each draw x and z from -25 to 25 at height 1, and each of the three spells that out in full. Bullet starts do the same with 27. Someone who wants a denser fight has to change three expressions in step. I name the two limits and the height, and add a small `place` lambda that draws such a point for a given reach.

That lambda needs care, because all values come from one seeded sequence and the order of the draws decides the layout. The present lines draw x and z inside a braced initializer, where C++ guarantees evaluation from left to right. I therefore build the point as `glm::vec3{...}` with braces. With parentheses the two calls to `range` would be function arguments in unspecified order, and x and z could change places depending on the compiler.

The order around each call also has to hold. An obstacle draws its `extent` first and its centre afterwards, and a bullet draws `heading`, then `speed`, then its position. In the new lines `place` is called inside the same `push_back`, after those earlier draws, so the sequence is used up in the same order. If the two draws for an obstacle's centre give 4.0 and -11.5, the centre is (4.0, 1.0, -11.5) both before and after.

With the values settled, I turn to the constructor. It makes the bindings, then builds every static box, then every detector, and a reader has to scroll through pool options to learn that a target is a box with a `DamageHandler`. I move these parts into free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs private access as long as the scene, the container and the settings are passed in.

`BindCombat` takes the container, the asset database and the two settings records by reference. That matters, because `BindInstance` binds an existing object which the container does not own. If the function took the records by value, the container would keep pointers to objects that die when the function returns. The constructor therefore still passes its own `_common` and `_popups`. The bindings keep their order, their initial sizes of 10 and 15, and their group names, and they are still all made before `Start`.

For the static boxes, `AddBox` covers what an obstacle and a target share: position, collider size and layer. `AddTarget` builds on it by adding the health component, injecting it and setting its starting health. The present loop creates each object as `"Static"` and renames it when it turns out to be a target. The new code passes the right name at creation, so the finished object has the same name without the detour. I keep the order in which the collider is added before the layer is set, so that the collider goes through the same steps as today.

Counting hits has to stay in the constructor, because the lambda increments the private `_hits`. `AddTarget` returns the handler, and the constructor subscribes to `HealthChanged` on that result. This keeps the rule that the subscription comes after `Init`, so setting the health to the largest int can never be counted as a hit. I keep a comment at the subscription, since the rule is easy to break once `Init` has moved into a helper.

For the detectors, `DetectorJson` produces the text and `AddDetector` makes one object from a point, a heading and that text. One alternative would be to set the masks directly on the component, but `_layerMask` and `_obstacleLayer` are private in `EnemyDetector`, which offers no setter for them. The JSON is the route the code already takes, so I only make its two layer numbers follow the constants. The radius of 6, the view angle of 120 and the other settings stay literal, because they are written nowhere else.

The text is the same for every detector, so I build it once before the loop instead of once for each of them. I hand it to `FromJson` through `c_str()`, which keeps the argument a plain character string like the literal passed today. The heading is still the index times 0.7 radians: detector 0 gets 0 and detector 10 gets 7.0, a full turn plus about 0.72. The index is read from `_detectors.size()` before the new detector is appended, exactly as now.

Nothing changes for the benchmark that uses the arena. It still calls `CheckDetectors` and reads `Seeing`, and the class keeps its public functions. The extra string work happens during construction, whereas the allocation counters are advanced in `Frame`, so the reported allocation figures are not affected by it.

A test should pin down what this restructuring could break by accident. Two arenas should give equal layouts, and a few centres, bullet starts and detector points should match values recorded before the work, on the same toolchain. After one frame and one call to `CheckDetectors`, `Seeing` should give the same number as before and should be above zero, which would show that the generated layer numbers reach the detectors. `Hits` should be zero directly after construction, because that catches a subscription made too early if setting the health ever raises an event.

@@ -34,15 +34,24 @@
 namespace Shooting = Kelvadon::Game::Shooting;
 using PhysicsBench::StressLayout;
 
-// The target and obstacle numbers are repeated as plain text in the detectors' JSON in the
-// constructor (9 and 12). Change them in both places, or the detectors will look for layers that
-// nothing is on.
+// The game's layer numbers. DetectorJson writes the target and obstacle numbers into the
+// detectors' settings, so a change made here reaches the detectors as well.
 constexpr int kTargetLayer = 9;
 constexpr int kBulletLayer = 10;
 constexpr int kObstacleLayer = 12;
 constexpr const char* kPlayerBullet = "dc31abc8-fc16-41f7-b3a3-823afef353f7";
 constexpr const char* kDamagePopup = "4c0e9433-f90a-475f-b374-0167ace9bd22";
 constexpr const char* kPlayerTeam = "2ef858f1-7718-4725-8a27-5fa972d30c7c";
+
+// The id under which the factory of the player's bullets is bound and later resolved.
+constexpr const char* kBulletFactoryId = "PlayerBullet";
+
+// How far from the middle of the arena, along x and along z, the random places may lie: the first
+// for the centres of obstacles and targets and for detectors, the second for bullet starts.
+constexpr float kPlacementHalf = 25.0f;
+constexpr float kBulletStartHalf = 27.0f;
+// The height of all those places.
+constexpr float kPlacementHeight = 1.0f;
 
 // The types after the first are what a spawn is given: a bullet takes the BulletInfo that Fire
 // fills in.
@@ -62,6 +71,11 @@
     std::mt19937 random(20261226u);
     auto range = [&random](float low, float high) {
         return std::uniform_real_distribution<float>(low, high)(random);
+    };
+    // A random place at most `reach` from the middle along x and along z. The braces matter: they
+    // fix the order of the two draws, x before z, which parentheses would leave to the compiler.
+    auto place = [&range](float reach) {
+        return glm::vec3{range(-reach, reach), kPlacementHeight, range(-reach, reach)};
     };
     StressLayout layout;
     const float half = StressLayout::ArenaHalf;
@@ -77,28 +91,90 @@
     layout.Statics.push_back({{-half - 0.5f, 1.0f, 0.0f}, {1.0f, 2.0f, size}, StressLayout::ObstacleLayer});
     for (int i = 0; i < 20; ++i) {
         const glm::vec3 extent(range(1.0f, 3.0f), 2.0f, range(1.0f, 3.0f));
-        layout.Statics.push_back(
-            {{range(-25.0f, 25.0f), 1.0f, range(-25.0f, 25.0f)}, extent, StressLayout::ObstacleLayer});
+        layout.Statics.push_back({place(kPlacementHalf), extent, StressLayout::ObstacleLayer});
     }
     for (int i = 0; i < CombatArena::kTargets; ++i) {
         // Centred at height 1 and 2 tall, a target spans heights 0 to 2. The shots start at height
         // 1 with no vertical speed, so they cross targets at mid-height.
-        layout.Statics.push_back({{range(-25.0f, 25.0f), 1.0f, range(-25.0f, 25.0f)},
-                                  {1.0f, 2.0f, 1.0f},
-                                  StressLayout::AgentLayer});
+        layout.Statics.push_back({place(kPlacementHalf), {1.0f, 2.0f, 1.0f}, StressLayout::AgentLayer});
     }
     // More starts than bullets: a returned bullet is fired again from the next one.
     for (int i = 0; i < CombatArena::kBullets * 4; ++i) {
         const float heading = range(0.0f, 6.2831853f);
         // The lower bound must stay above zero, because Fire divides the velocity by its length.
         const float speed = range(8.0f, 15.0f);
-        layout.Bullets.push_back({{range(-27.0f, 27.0f), 1.0f, range(-27.0f, 27.0f)},
+        layout.Bullets.push_back({place(kBulletStartHalf),
                                   {std::cos(heading) * speed, 0.0f, std::sin(heading) * speed}});
     }
     for (int i = 0; i < CombatArena::kDetectors; ++i) {
-        layout.Detectors.push_back({range(-25.0f, 25.0f), 1.0f, range(-25.0f, 25.0f)});
+        layout.Detectors.push_back(place(kPlacementHalf));
     }
     return layout;
+}
+
+// Makes all the bindings of the arena's container. The two settings are bound as the objects they
+// are, not copied, so they must live as long as the container uses them.
+void BindCombat(Engine::DiContainer& container, Engine::AssetDatabase& database,
+                Shooting::ShootingCommonSettings& common,
+                DamageSystem::DamagePopupManager::Settings& popups) {
+    container.BindInstance(common);
+    container.BindInstance(popups);
+    // The pool starts with 10 bullets while 300 are kept in flight, so it has to grow during the
+    // first shots at the end of the arena's constructor, before Frame counts any allocations.
+    container.BindFactory<Shooting::BulletFacade::Factory>()
+        .WithId(kBulletFactoryId)
+        .FromPool<BulletPool>(Engine::MemoryPoolOptions{}
+                                  .WithInitialSize(10)
+                                  .FromTemplate(database.LoadTemplate(kPlayerBullet))
+                                  .UnderGroup("Pool_PlayerBullets"));
+    container.Bind<DamageSystem::IDamagePopupService>().To<DamageSystem::DamagePopupManager>().AsSingle();
+    container.BindFactory<DamageSystem::DamagePopup::Factory>().FromPool<PopupPool>(
+        Engine::MemoryPoolOptions{}
+            .WithInitialSize(15)
+            .FromTemplate(database.LoadTemplate(kDamagePopup))
+            .UnderGroup("Pool_DamagePopup"));
+}
+
+// The scene object of one box of the layout, on one of the game's layers.
+Engine::SceneObject& AddBox(Engine::Scene& scene, const StressLayout::Box& box, const char* name,
+                            int layer) {
+    Engine::SceneObject& object = scene.CreateObject(name);
+    object.GetTransform().SetPosition(box.Center);
+    object.AddComponent<Engine::BoxCollider>().SetSize(box.Size);
+    object.SetLayer(layer);
+    return object;
+}
+
+// A box that can be damaged. The container must have been started, since the handler is injected
+// here.
+DamageSystem::DamageHandler& AddTarget(Engine::Scene& scene, Engine::DiContainer& container,
+                                       const StressLayout::Box& box) {
+    Engine::SceneObject& object = AddBox(scene, box, "Target", kTargetLayer);
+    auto& health = object.AddComponent<DamageSystem::DamageHandler>();
+    container.Inject(health);
+    // With 1 damage per bullet, the largest int is far more health than a run can use up, so the
+    // number of targets stays constant.
+    health.Init(std::numeric_limits<int>::max());
+    return health;
+}
+
+// The settings shared by all detectors, with the layers taken from the constants above.
+std::string DetectorJson() {
+    return R"({"_layerMask": [)" + std::to_string(kTargetLayer) + R"(], "_obstacleLayer": [)" +
+           std::to_string(kObstacleLayer) + R"(], "_updatePeriod": 0,
+               "_settings": {"Radius": 6, "ViewAngle": 120, "NotCheckObstacleRadius": 1,
+                             "CastObstacleRadius": 0.5}})";
+}
+
+// A detector at `point`, turned by `heading` radians about the vertical axis.
+Kelvadon::Game::EnemyDetector& AddDetector(Engine::Scene& scene, const glm::vec3& point, float heading,
+                                           const std::string& json) {
+    Engine::SceneObject& object = scene.CreateObject("Detector");
+    object.GetTransform().SetPosition(point);
+    object.GetTransform().SetRotation(glm::angleAxis(heading, glm::vec3(0.0f, 1.0f, 0.0f)));
+    auto& detector = object.AddComponent<Kelvadon::Game::EnemyDetector>();
+    Engine::FromJson(detector, json.c_str());
+    return detector;
 }
 
 }  // namespace
@@ -132,63 +208,31 @@
     // Equal limits leave no spread in the popup scale.
     _popups.MinScale = _popups.MaxScale = 1.0f;
     _container = Engine::DiContainer::Create();
-    _container->BindInstance(_common);
-    _container->BindInstance(_popups);
-    // The id must match the one given to Resolve below. The pool starts with 10 bullets while 300
-    // are kept in flight, so it has to grow during the first shots at the end of this constructor,
-    // before Frame counts any allocations.
-    _container->BindFactory<Shooting::BulletFacade::Factory>()
-        .WithId("PlayerBullet")
-        .FromPool<BulletPool>(Engine::MemoryPoolOptions{}
-                                  .WithInitialSize(10)
-                                  .FromTemplate(database.LoadTemplate(kPlayerBullet))
-                                  .UnderGroup("Pool_PlayerBullets"));
-    _container->Bind<DamageSystem::IDamagePopupService>().To<DamageSystem::DamagePopupManager>().AsSingle();
-    _container->BindFactory<DamageSystem::DamagePopup::Factory>().FromPool<PopupPool>(
-        Engine::MemoryPoolOptions{}
-            .WithInitialSize(15)
-            .FromTemplate(database.LoadTemplate(kDamagePopup))
-            .UnderGroup("Pool_DamagePopup"));
+    BindCombat(*_container, database, _common, _popups);
     // The bindings are all made before the start, and resolving the factory and injecting the
     // damage handlers come after it.
     _container->Start();
-    _factory = &_container->Resolve<Shooting::BulletFacade::Factory>("PlayerBullet");
+    _factory = &_container->Resolve<Shooting::BulletFacade::Factory>(kBulletFactoryId);
     _team = &database.LoadAsset<DamageSystem::Team>(kPlayerTeam);
 
     for (const StressLayout::Box& box : _layout.Statics) {
-        Engine::SceneObject& object = _scene->CreateObject("Static");
-        object.GetTransform().SetPosition(box.Center);
-        object.AddComponent<Engine::BoxCollider>().SetSize(box.Size);
         // The layout's own layer numbers only tell targets from obstacles here. The objects get
         // the game's layer numbers instead.
         if (box.Layer == StressLayout::AgentLayer) {
-            object.SetName("Target");
-            object.SetLayer(kTargetLayer);
-            auto& health = object.AddComponent<DamageSystem::DamageHandler>();
-            _container->Inject(health);
-            // With 1 damage per bullet, the largest int is far more health than a run can use up,
-            // so the number of targets stays constant.
-            health.Init(std::numeric_limits<int>::max());
-            // Subscribed after Init, so a change raised by setting the starting health would not
-            // be counted as a hit.
-            health.HealthChanged.Subscribe([this](int) { ++_hits; });
+            // AddTarget has already set the starting health when this subscribes, so a change
+            // raised by setting it would not be counted as a hit.
+            AddTarget(*_scene, *_container, box).HealthChanged.Subscribe([this](int) { ++_hits; });
         } else {
-            object.SetLayer(kObstacleLayer);
+            AddBox(*_scene, box, "Static", kObstacleLayer);
         }
     }
+    const std::string detectorJson = DetectorJson();
     for (const glm::vec3& point : _layout.Detectors) {
-        Engine::SceneObject& object = _scene->CreateObject("Detector");
-        object.GetTransform().SetPosition(point);
         // The list size is the index of the detector being made, since it is appended at the end
         // of the loop. Each one is turned 0.7 radians further than the last: detector 10 gets 7.0,
         // which is a full turn plus about 0.72.
-        object.GetTransform().SetRotation(
-            glm::angleAxis(static_cast<float>(_detectors.size()) * 0.7f, glm::vec3(0.0f, 1.0f, 0.0f)));
-        auto& detector = object.AddComponent<Kelvadon::Game::EnemyDetector>();
-        Engine::FromJson(detector, R"({"_layerMask": [9], "_obstacleLayer": [12], "_updatePeriod": 0,
-                                       "_settings": {"Radius": 6, "ViewAngle": 120, "NotCheckObstacleRadius": 1,
-                                                     "CastObstacleRadius": 0.5}})");
-        _detectors.push_back(&detector);
+        const float heading = static_cast<float>(_detectors.size()) * 0.7f;
+        _detectors.push_back(&AddDetector(*_scene, point, heading, detectorJson));
     }
     _flying.resize(kBullets, nullptr);
     for (std::size_t slot = 0; slot < _flying.size(); ++slot) {
